When SetDebugStr is given a name it does not know, it returns False and prints only that the debug type could not be set, repeating the text it was given. Somebody who typed "warnning" or "eror" has to look up the accepted names elsewhere.

After that line, please print a second one at every debug level. If the text is a small typing slip away from an accepted name, the line should suggest that name. Otherwise it should list the accepted names. The existing line, the False result and the names that are accepted should stay as they are.

When the lookup in DebugLevelNames finds nothing, SetDebugStr reports `Could not set debug type: "{r}%s{}".` with the cleaned text and returns False. That line tells the caller what was refused, but nothing about what would have worked. The table of accepted names is at hand in that very branch, because `found` has just been compared with its end, so the function already has all it needs to be more helpful.

The most common cause of a refusal is probably a typing slip, and the second is a guess at a name the module does not use. These call for different answers. For a slip, a single suggested name is the quickest to read. For a guess there is no sensible single candidate, and a list of the accepted names is more useful. I therefore want one extra line that takes one of these two forms, not a long message that always carries both.

To recognise a slip I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. A prefix test would be shorter to write, but it would miss "eror" and "warnning", where the mistake sits in the middle of the word. Accepting the nearest name silently is another possibility, and I reject it. A mistyped name would then change the debug level, and the True result would hide the mistake from a script that checks it. The suggestion stays purely advice, and the setter still returns False.

The threshold needs some care because some of the names are very short. With a flat limit of two, "on" would suggest "off", since one replacement and one insertion turn the first into the second, and that is the opposite of what the user meant. ClosestLevelName therefore allows a distance of one for names of up to four characters and two for longer names. "on" then matches nothing and gets the list, while "dbg" still leads to "debug", which is two insertions away.

For "warnning", the present code prints `Could not set debug type: "{r}warnning{}".` and returns False. The new code prints the same line, finds "warning" at distance one, and adds `Did you mean {y}"warning"{}?` before returning False. For "on", the present code again prints just the refusal. The new code follows it with `Accepted names: ` and the names joined by commas, starting with "_debug, debug, error", because the table is a std::map and iterates in key order.

Ties have to be settled predictably, since the table holds aliases that differ by one letter. "errorr" is one step from both "error" and "errors". ClosestLevelName replaces its candidate only when the distance is strictly smaller, so the first name in key order wins, and here that is "error". The pointer it returns refers to a key of the table's static map, so it remains valid for the Report call that uses it. The string from LevelNameList is a temporary, but it lives until the end of the full expression containing Report, which is long enough as well.

Both new lines go out at kDebugAlways, the level the refusal already uses. DebugOutput.h documents that level as printed at every debug level, so the hint cannot be filtered away while the refusal is shown. The same header limits a prefixed message to 299 characters. The refusal includes the caller's text, which can be of any length, so a suggestion appended to it could be cut off. A separate line avoids that, and it also keeps the wording of the refusal exactly as it is for anything that matches on it. Code that counts the lines printed after a refusal will notice one more, which is the purpose of the request.

The cost is negligible. EditDistance keeps a single row sized by the accepted name, so its memory does not grow with the caller's text, and its time is the product of the two lengths. It runs only in the branch that refuses a name, so a successful SetDebugStr does no extra work. An empty cleaned text returns before the lookup, so it stays silent as it is now, and I see no reason to start reporting there.

A test should pin down that "warnning" returns False, leaves the level unchanged, and prints the refusal followed by the suggestion of "warning". It should check that "on" produces the list and not "off", which protects the length-dependent limit, and that "errorr" suggests "error", which protects the tie rule. A run with the level at Off is also worth having, to confirm that the second line appears there too. Finally, an accepted name should print no hint.

@@ -2,7 +2,8 @@
  * Changes the level in the module's debug context, from a number or from a name. Both setters
  * write that same level, and both return False and leave it alone when there is no context or the
  * argument cannot be used. The number setter has its own small scale, separate from the values in
- * the name table.
+ * the name table. A name the table does not have is answered with a hint: the closest name it has,
+ * or all of them when none is close.
  */
 #include "python/module/functions/DebugFunctions.h"
 
@@ -10,7 +11,34 @@
 #include "python/module/Convert.h"
 #include "python/module/DebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace Corv {
+
+namespace {
+
+// The fewest insertions, removals and replacements of single characters that turn one text into
+// the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 const std::map<std::string, int32_t>& DebugLevelNames() {
     static const std::map<std::string, int32_t> names = {
@@ -19,6 +47,35 @@
     };
     return names;
 }
+
+namespace {
+
+// The accepted name closest to a refused one, or null when none is close: one slip is close for
+// names of up to four characters, two for longer ones, so that "on" does not suggest "off".
+const char* ClosestLevelName(const std::string& cleaned) {
+    const char* closest = nullptr;
+    size_t fewest = 3;  // more than any name allows
+    for (const auto& entry : DebugLevelNames()) {
+        const size_t allowed = entry.first.size() > 4 ? 2 : 1;
+        const size_t distance = EditDistance(cleaned, entry.first);
+        if (distance > allowed || distance >= fewest) continue;
+        closest = entry.first.c_str();
+        fewest = distance;
+    }
+    return closest;
+}
+
+// The accepted names in the table's order: "_debug, debug, error, ...".
+std::string LevelNameList() {
+    std::string list;
+    for (const auto& entry : DebugLevelNames()) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Neither setter records a name of its own: their lines carry the name of the call before them
 // (the frame still turns failures into Python errors).
@@ -74,6 +131,11 @@
     const auto found = DebugLevelNames().find(cleaned);
     if (found == DebugLevelNames().end()) {
         Report(kDebugAlways, "Could not set debug type: \"{r}%s{}\".", cleaned.c_str());
+        // A line of its own: a long refused text cannot push the hint past the message limit.
+        if (const char* closest = ClosestLevelName(cleaned))
+            Report(kDebugAlways, "Did you mean {y}\"%s\"{}?", closest);
+        else
+            Report(kDebugAlways, "Accepted names: %s.", LevelNameList().c_str());
         Py_RETURN_FALSE;
     }
     // The exchange stores and compares in one step: "warn" after "warning" is 4 again, so the
